The date and time readers run regular expressions over a text before parsing it, and these expressions refuse any text longer than 64 characters. A date-time or time with a zone and a very long fraction is therefore still read, but StrToDateTime and StrToTime return it in UTC, although XmlUtils.h promises local time. Such values should come back in the local zone like shorter ones. The readers should also stop depending on a regular expression engine, whose failure would make good values look unreadable. What IsIsoDateTime accepts and how other texts are read must stay the same.

Every date and time text is examined twice today. A TWholeTextPattern first decides what kind of text it is, and ReadIso8601 then parses it from the beginning. Only the second step decides whether the value is valid. The patterns contribute just two things: the answer of IsIsoDateTime, and the TReadMode that says whether a zone leads to local time or to UTC.

The trouble is that the two steps do not agree on which texts exist. Matches returns false for anything longer than kMaxLength, which is 64, without looking at the text. The comment explains the limit as a way to keep the ".*" patterns cheap. In StrToDateTime, however, false does not mean that the text is refused: it selects TReadMode::AsWritten, and the text goes on to ReadIso8601. A performance guard thus becomes a statement about the zone.

That matters because a valid text can pass 64 characters. The comment on the millisecond reader says that digits past the third are dropped, so a long fraction is legal input. Take 2024-05-01T01:00:00. followed by 43 zeros and Z, read at three hours west of UTC. The text has exactly 64 characters, DateTimeWithZonePattern matches, the mode is Local, and the result is 22:00 on 30 April. With one more zero it has 65 characters, the pattern refuses it, and the same instant comes back as 01:00 on 1 May.

StrToDate shows that this is an accident. For the 65-character text IsIsoDateTime is false, DatePattern is false too, and there false selects Local, so the date is 30 April. Two readers of the same class therefore give different days for one text. StrToTime has the same fault as StrToDateTime: 01:00:00. with 55 zeros and Z is 65 characters long and keeps its UTC hour.

Raising the limit would only move the point where this happens, and removing it would take away the guard that the author wanted. I prefer to ask what each reader really needs to know. By the time a mode has any effect, ReadIso8601 has parsed the text strictly, so the reader does not have to predict whether a zone is present. It only has to say what should happen if there is one.

For StrToDate the answer is always Local. The only texts for which it passes AsWritten today are those that match DatePattern, and these consist of a year, a month and a day with no zone at all. XmlUtils.h states that a value without a zone is kept as written, so the mode cannot change them. I should still confirm that ReadIso8601 returns before it looks at the mode in that case. The example in the comment, 2024-05-01+03:00 giving 30 April, already takes the Local route and continues to do so.

StrToTime can use Local unconditionally for the same reason. TimeWithZonePattern matches any text of up to 64 characters on one line that contains a sign or ends in Z, and a time with a valid zone always does one or the other. Where the pattern says no to a short text, either there is no zone or the text is unreadable.

StrToDateTime needs more care, because it does make a distinction. DateTimeWithZonePattern requires a T before the zone, so 2024-05-01+03:00 passed to this reader has no match, is read as AsWritten, and gives 21:00 on 30 April in UTC. One can argue about that against the header, but existing code may rely on it, and it is not the problem I am solving. I keep it by choosing the mode from the presence of a T. In a text that parses, a T can only be the separator before the time, so where there is a zone value.find('T') says exactly what the pattern says for texts up to the limit, and it says the same for longer ones.

That leaves IsIsoDateTime, which is public and whose answer callers use directly: DataHoraIso.cpp takes everything from the T onwards when it returns true. Its answers must therefore not move. The shape is a fixed sequence of digit groups and separators, and TIsoReader already walks a text with Take and AtEnd. Every field ends at a separator that is not a digit, so a left-to-right walk accepts the same texts as FullDateTimePattern without needing to go back.

I do not want to build that walk on Number, since Number raises when digits are missing. StrToTime asks IsIsoDateTime about every value first, and a plain 08:00:00 has only two digits where the year needs four. That would cost a thrown exception for every ordinary time. SkipDigits advances in the same way but returns false instead, so a text of another shape is rejected quietly and the try block in IsIsoDateTime becomes unnecessary.

Some oddities of the old expression have to survive. The class [-|+] also admits a vertical bar, probably by mistake, so 2024-05-01T08:00:00|x counts as a full date-time today. Anything may follow the sign except a line feed, because the dot does not match one under the usual PCRE2 newline setting. The limit of 64 also stays for this function, where exceeding it really does mean false. These details decide whether StrToDate reports a bad text as "data/hora" or as "data", so I keep all of them and note the bar in a comment.

With nothing left to match, TWholeTextPattern, its four patterns and the PCRE2 include can go. This also removes a failure that has nothing to do with the data. If a pattern did not compile or the match block could not be allocated, Matches would raise. IsIsoDateTime would turn that into false, and the readers would turn it into EXmlConversionError for a perfectly good value. The library may still be linked for other code, so the build settings are a separate question. The overview at the top of the file speaks of whole-text patterns and needs new wording.

Tests should fix the boundary first: with a fixed offset of minus 180 minutes, the 64-character and 65-character date-times both give 22:00 on 30 April, and StrToDate agrees with them. The long time with 55 zeros should give 22:00 as well. A date with a zone but no T should still reach UTC through StrToDateTime and local time through StrToDate.

For IsIsoDateTime I would check both sides of each rule. One and three fraction digits pass, while four digits or a bare point fail. Missing seconds fail, a character after Z fails, and month 13 passes because only the shape is judged. The bar and a line feed after the sign deserve a case each, since they are the answers most easily changed unnoticed by someone tidying this function later.

@@ -1,17 +1,15 @@
 /*
  * Converts XML simple values to and from C++ values, and searches or rewrites node trees. For
- * dates and times, whole-text patterns choose the route and whether a zone shifts the value to
- * local time; ReadIso8601 then parses strictly and has the last word on what the readers accept.
+ * dates and times, the shape of the text chooses the route and each reader decides whether a zone
+ * shifts the value to local time; ReadIso8601 then parses strictly and has the last word on what
+ * the readers accept.
  * Inner failures travel as standard exceptions until the public readers turn them into
  * EXmlConversionError. The searches share NodesScan, which ends once its callback sets the stop
  * flag.
  */
 #include "xml/XmlUtils.h"
 
-// pcre2.h needs this width before it is included; 8 makes the pcre2_ names work on byte strings.
-#define PCRE2_CODE_UNIT_WIDTH 8
 #include <fmt/format.h>
-#include <pcre2.h>
 
 #include <algorithm>
 #include <charconv>
@@ -27,66 +25,6 @@
 
 namespace vexa::xml {
 namespace {
-
-// A regular expression that must match the whole text. Longer texts than any date-time are
-// refused before matching, so that the ".*" patterns stay cheap.
-class TWholeTextPattern {
- public:
-  static constexpr std::size_t kMaxLength = 64;
-  static constexpr uint32_t kMatchPairs = 8;
-
-  // A pattern that does not compile raises nothing here: FCode stays null and each call of Matches
-  // raises instead.
-  explicit TWholeTextPattern(const char* pattern) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                              PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr));
-    // Values are matched by the million in a large file; without JIT the match still works.
-    if (FCode) pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE);
-  }
-
-  // Raises std::runtime_error when the engine fails.
-  bool Matches(std::string_view text) const {
-    if (!FCode) throw std::runtime_error("regular expression not compiled");
-    if (text.size() > kMaxLength) return false;
-    // Only whether it matches counts, so one small match block per thread serves every pattern
-    // (a pattern with more groups fills only the first pairs).
-    thread_local const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-        pcre2_match_data_create(kMatchPairs, nullptr), &pcre2_match_data_free);
-    if (!match) throw std::runtime_error("regular expression without memory");
-    const int rc = pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               0, PCRE2_NOTEMPTY, match.get(), nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) throw std::runtime_error("regular expression failed");
-    return true;
-  }
-
- private:
-  std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> FCode{nullptr, &pcre2_code_free};
-};
-
-// Seconds are required and the fraction has at most three digits: 2024-5-1T08:00:00.5Z matches,
-// 2024-05-01T08:00Z does not. Ranges are not checked, so month 13 matches here and is refused by
-// ReadIso8601.
-const TWholeTextPattern& FullDateTimePattern() {
-  static const TWholeTextPattern pattern(
-      R"(\d{4}-\d{1,2}-\d{1,2}T\d{2}:\d{2}:\d{2}(\.\d{1,3})?([-|+].*|Z)?)");
-  return pattern;
-}
-const TWholeTextPattern& DatePattern() {
-  static const TWholeTextPattern pattern(R"(\d{4}-\d{1,2}-\d{1,2})");
-  return pattern;
-}
-// The sign or Z must follow a T, so the hyphens of the date are not taken for a zone.
-const TWholeTextPattern& DateTimeWithZonePattern() {
-  static const TWholeTextPattern pattern(R"(.*T.*([-|+].*|Z))");
-  return pattern;
-}
-const TWholeTextPattern& TimeWithZonePattern() {
-  static const TWholeTextPattern pattern(R"(.*([-|+].*|Z))");
-  return pattern;
-}
 
 // How a read value's zone is applied.
 enum class TReadMode {
@@ -125,6 +63,14 @@
     }
     if (count < minDigits) Fail();
     return value;
+  }
+
+  // Passes over up to maxDigits decimal digits; false when there are fewer than minDigits. Raises
+  // nothing, unlike Number, so a text of another shape is told apart cheaply.
+  bool SkipDigits(std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t count = 0;
+    for (; count < maxDigits && !AtEnd() && IsDigit(FText[FPos]); ++count) ++FPos;
+    return count >= minDigits;
   }
 
   // The fraction digits after the separator, as milliseconds (digits past the third dropped).
@@ -289,18 +235,31 @@
   return result;
 }
 
+// Seconds are required and the fraction has at most three digits: 2024-5-1T08:00:00.5Z passes,
+// 2024-05-01T08:00Z does not. Only the shape is judged, so month 13 passes here and is refused by
+// ReadIso8601.
 bool TXmlUtils::IsIsoDateTime(std::string_view value) {
-  try {
-    return FullDateTimePattern().Matches(value);
-  } catch (const std::exception&) {
-    return false;
-  }
+  constexpr std::size_t kMaxLength = 64;
+  if (value.size() > kMaxLength) return false;
+  TIsoReader reader(value);
+  const bool fields = reader.SkipDigits(4, 4) && reader.Take('-') && reader.SkipDigits(1, 2) &&
+                      reader.Take('-') && reader.SkipDigits(1, 2) && reader.Take('T') &&
+                      reader.SkipDigits(2, 2) && reader.Take(':') && reader.SkipDigits(2, 2) &&
+                      reader.Take(':') && reader.SkipDigits(2, 2);
+  if (!fields || (reader.Take('.') && !reader.SkipDigits(1, 3))) return false;
+  if (reader.AtEnd()) return true;
+  if (reader.Take('Z')) return reader.AtEnd();
+  // Whatever follows the sign on the same line is left to ReadIso8601, which also refuses the bar
+  // that passes for a sign here.
+  const bool sign = reader.Take('-') || reader.Take('+') || reader.Take('|');
+  return sign && value.find('\n') == value.npos;
 }
 
 TDateTime TXmlUtils::StrToDateTime(std::string_view value, const TTimeZone& localZone) {
   try {
-    const auto mode =
-        DateTimeWithZonePattern().Matches(value) ? TReadMode::Local : TReadMode::AsWritten;
+    // A readable text has a T only before its time. A zone after a time leads to local time; a
+    // date alone with a zone, such as 2024-05-01+03:00, becomes UTC.
+    const auto mode = value.find('T') != value.npos ? TReadMode::Local : TReadMode::AsWritten;
     return ReadIso8601(value, mode, localZone);
   } catch (const std::exception&) {
     ConversionError(value, "data/hora");
@@ -314,8 +273,7 @@
   try {
     // A date with a zone is taken as midnight there, which can move the day: 2024-05-01+03:00 read
     // at three hours west of UTC gives 30 April.
-    const auto mode = DatePattern().Matches(value) ? TReadMode::AsWritten : TReadMode::Local;
-    return ReadIso8601(value, mode, localZone).Date;
+    return ReadIso8601(value, TReadMode::Local, localZone).Date;
   } catch (const std::exception&) {
     ConversionError(value, "data");
   }
@@ -324,8 +282,8 @@
 TTime TXmlUtils::StrToTime(std::string_view value, const TTimeZone& localZone) {
   if (IsIsoDateTime(value)) return StrToDateTime(value, localZone).Time;
   try {
-    const auto mode =
-        TimeWithZonePattern().Matches(value) ? TReadMode::Local : TReadMode::AsWritten;
+    // Any zone leads to local time; a time without one is kept as written in either mode.
+    constexpr auto mode = TReadMode::Local;
     // A zone's offset can change over the year, so a time alone is read on today's local date,
     // which is then dropped: 23:00Z at two hours east gives 01:00.
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
